The fuzz target catches roots that are wrong, but a finder that misses a root can pass every check. A root at an end should have to be listed, and between ends that are not roots the multiplicities should match whether the sign changes.

The checks on the list of roots all concern roots that are in it: their order, and a multiplicity sum of at most `work.degree`. That sum is bounded only from above, so a finder that drops a root still passes, and an empty list passes trivially. Comparing with a second run does not help either, because a finder that misses a root consistently misses it both times. Yet the contract of `FindAllRoots` says that none is missed, so the target should test that side too.

The signs of the polynomial at the two ends give an independent test without a second root finder. A root of odd multiplicity changes the sign and one of even multiplicity keeps it. If neither end is a root, the sum of multiplicities must therefore be odd exactly when the signs at `lo` and `hi` differ. I take the signs from `ExactSignAt` on `kept`, because the exact route involves no rounding and no filter. Comparing against a numerical root finder would bring in tolerances, which an exact contract should not need.

When an end is itself a root, its sign is 0 and the parity rule does not apply. The root must then be listed as that very double. Since the roots are increasing and inside the interval, a root at `lo` must be the first entry, with `upper == lo`, and a root at `hi` must be the last, with `lower == hi`. If `lo` equals `hi`, both rules still hold. Parity cannot notice two simple roots missed together, so this strengthens the target but does not prove completeness.

Take x^2 - 3x + 2 over [0, 3], with roots 1 and 2. If the finder returned only 1, the sum would be 1, which is within the degree 2, and the present check passes. Under the new check both signs are +1 while the sum is odd, so the target aborts. For x^2 - 1 over [-1, 1], a list holding only -1 also passes the degree check today, but it will fail because the last entry is not 1. The opening comment lists the invariants, so it has to name the new ones as well.

@@ -2,8 +2,10 @@
 // crash, hang or allocate, and its answer must keep its invariants: the
 // roots inside the interval and increasing, each a double or a bracket of
 // two neighbouring doubles, every given double a root, the multiplicities
-// at least 1 and adding up to at most the degree, and the same answer
-// again after another polynomial came between.
+// at least 1 and adding up to at most the degree, an end that is a root
+// listed, the sum of the multiplicities odd exactly when the sign differs
+// between two ends that are no roots, and the same answer again after
+// another polynomial came between.
 //
 // Input: one byte for the degree (-1 to 10), one for the kind of values,
 // then up to 12 values (10 coefficients, the two ends): raw doubles, or
@@ -113,6 +115,21 @@
   }
   Check(multiplicities <= work.degree, "multiplicities within the degree");
 
+  // No root missed, as far as the signs at the ends tell: a root of odd
+  // multiplicity changes the sign, one of even multiplicity keeps it.
+  const int32_t sign_lo = ExactSignAt(kept, lo);
+  const int32_t sign_hi = ExactSignAt(kept, hi);
+  if (sign_lo == 0) {
+    Check(out.count > 0 && out.roots[0].upper == lo, "a root at the lower end is listed");
+  }
+  if (sign_hi == 0) {
+    Check(out.count > 0 && out.roots[out.count - 1].lower == hi,
+          "a root at the upper end is listed");
+  }
+  if (sign_lo != 0 && sign_hi != 0) {
+    Check((multiplicities % 2 != 0) == (sign_lo != sign_hi), "multiplicities match the signs");
+  }
+
   // The same answer after another polynomial came between.
   const double other[kMaxRootsDegree + 1] = {-2, 0, 1};
   IntervalRoots between;
